When a run cannot save the kept descriptions of an archive folder, or cannot delete a descriptions file that is no longer needed, the failure gives only that file and the system's reason. An administrator can't tell from it which files folder or areas are concerned, whether anything was lost, or whether the file still matters.

Make both failures explain themselves. A failed save should name the files folder and its areas and say how many newly read descriptions are lost. A failed removal should say that the file is obsolete and may be deleted by hand. The file and the system's reason must stay in the message.

There are two places where `keep` and its helper `removeUnnamed` report trouble to the caller. When `writeDescriptionsFile` does not succeed, the returned `Status` is pushed into `failures` as it is. When an obsolete file cannot be removed, a `Status` is built from the file's path and the error code. In both cases the message is a path followed by the system's reason, and nothing else.

That is thin because the path belongs to the program and not to the administrator. The descriptions file is named by a digest of its folder's key, so its name gives no hint of the uploads it describes. "No space left on device" after such a name tells the reader that something failed, but not which archives it concerns or whether it needs attention. The two failures also look alike, although a failed write can lose work and a failed removal only leaves a useless file behind.

For the write, everything needed is already at hand where the failure is pushed. `folder->key_` is the files folder, `areasOf->second` is the set of area numbers that name it, and `folder->readNow_` holds the descriptions newly read in this run. I show the area numbers as well as the folder because the key is a canonical path: if the settings reach the folder through a symbolic link, the path in the message is not the one the administrator typed. The area numbers lead back to the right entry either way, assuming they are numbered as the administrator knows them, which still has to be checked.

I add the explanation with `Status::noted`, which copies the status and appends to its reason. The alternative, a new status from `Status::failure`, would drop the errno value that `errorNumber()` returns, and a caller may use that value. Replacing the subject through `about` would hide the descriptions file, which is still the thing whose permissions or disk must be mended. With `noted`, `what()` and `errorNumber()` stay as they are and only the end of the reason grows.

Take a write that fails with the reason "No space left on device" for the folder /srv/uploads, named by areas 3 and 7, with two descriptions newly read. Today the reason ends there. With the new text it becomes "No space left on device (kept descriptions of the archives in /srv/uploads, for areas 3 and 7; 2 new ones are lost)". The message still starts with the path of the descriptions file.

The count needs care with its wording. A file can also be due for writing with no new description at all, for instance when the only difference is that old records are to go. `readNow_` is then empty, and the note says "no new ones are lost", which tells the reader that the failure is harmless for now. A single description gives "1 new one is lost". I don't promise that the next run opens those archives again, because after a full run the older file may still hold records that fit them.

The area list has the same small grammar problem. One area gives "area 3", two give "areas 3 and 7", and three give "areas 3, 7 and 9". The numbers come from a `std::set<int>`, so they appear in ascending order and without repeats, and the text is the same from run to run.

For the removal, the folder can't be named, because at that point the code has only a file name that none of the areas accounts for. What can be said is why the file was to go and what to do about it. If removing fails with "Permission denied", today's reason is just those words. The new one reads "Permission denied (kept descriptions of a files folder that no area names any more; the file can be deleted by hand)". That advice is safe, since a missing descriptions file simply reads as empty.

Reading `readNow_.size()` in `keep` happens without the folder's own lock. The comment above `keep` already requires that the areas have finished reading, and it gives `readBy_` as the reason. The same condition covers `readNow_`, so I extend the comment to name both instead of taking another lock. Which failures are reported, and in what order, does not change. A kept folder that cannot be listed still ends the loop without a failure.

A test should use a `FileSystem` whose writes fail and check that the reason contains the files folder, the areas and the right count for zero, one and two new descriptions. It should also check that `what()` and `errorNumber()` match those of the underlying failure. Any test that compares the whole reason of such a failure would notice the longer text, so that has to be checked. The tests I know of that call `keep` expect an empty list of failures, and a run without failures builds none of the new text.

@@ -14,6 +14,44 @@
 
 namespace kolvane {
 namespace {
+
+// "area 3", "areas 3 and 7", "areas 3, 7 and 9".
+std::string areasText(const std::set<int>& areas) {
+    std::string text = areas.size() == 1 ? "area " : "areas ";
+    std::size_t left = areas.size();
+    for (const int area : areas) {
+        text += std::to_string(area);
+        --left;
+        if (left > 0) {
+            text += left == 1 ? " and " : ", ";
+        }
+    }
+    return text;
+}
+
+// Follows the system's reason where a folder's file cannot be written. The file's own name does
+// not tell whose descriptions it holds, so the files folder and its areas are named, and what the
+// failure costs: `newOnes` is how many descriptions were read anew in this run.
+std::string notWrittenNote(const std::filesystem::path& filesFolder, const std::set<int>& areas,
+                           std::size_t newOnes) {
+    std::string note = " (kept descriptions of the archives in " + filesFolder.string() + ", for " +
+                       areasText(areas) + "; ";
+    // None are new where the file was only to lose old records, or to be made anew empty.
+    if (newOnes == 0) {
+        note += "no new ones are lost";
+    } else if (newOnes == 1) {
+        note += "1 new one is lost";
+    } else {
+        note += std::to_string(newOnes) + " new ones are lost";
+    }
+    return note + ")";
+}
+
+// Follows the system's reason where a file that is no longer needed cannot be removed. Its folder
+// is not known here, only that no area names it.
+constexpr std::string_view NotRemovedNote =
+    " (kept descriptions of a files folder that no area names any more; the file can be deleted "
+    "by hand)";
 
 // The record holds the kind of trouble but no status, so the status is made anew here, naming the
 // file by the path asked for now.
@@ -192,9 +230,10 @@
     return loaded(file.parent_path()).read(file.filename().native(), file, fileOnDisk(file));
 }
 
-// To be called once the areas have finished reading: readBy_ is looked at here without the
-// folder's own lock. A file that cannot be written is reported and the other folders still get
-// theirs.
+// To be called once the areas have finished reading: readBy_ and the size of readNow_ are looked
+// at here without the folder's own lock. A file that cannot be written is reported, with its files
+// folder, the areas that name it and the number of new descriptions lost, and the other folders
+// still get theirs.
 std::vector<Status> KeptDescriptions::keep(FileSystem& fileSystem,
                                            const std::vector<AreaFolder>& areas) {
     const std::lock_guard lock(mutex_);
@@ -231,7 +270,8 @@
                 writeDescriptionsFile(fileSystem, descriptionsFileOf(keptFolder_, folder->key_),
                                       appFolder_, folder->key_, folder->kept(!allRead));
             !written.isOk()) {
-            failures.push_back(std::move(written));
+            failures.push_back(written.noted(
+                notWrittenNote(folder->key_, areasOf->second, folder->readNow_.size())));
         }
     }
     removeUnnamed(names, failures);
@@ -239,7 +279,8 @@
 }
 
 // Touches only regular files whose names have the form of a descriptions file. A kept folder that
-// cannot be listed ends the loop without a failure.
+// cannot be listed ends the loop without a failure. A file that cannot be removed is reported as
+// one that is no longer needed, so that nobody takes it for a loss.
 void KeptDescriptions::removeUnnamed(const std::set<std::string>& names,
                                      std::vector<Status>& failures) const {
     std::error_code error;
@@ -254,7 +295,8 @@
         // remove returns false without an error where the file is already gone, which is no
         // failure.
         if (std::error_code removal; !std::filesystem::remove(item->path(), removal) && removal) {
-            failures.push_back(Status::fromErrno(item->path().string(), removal.value()));
+            failures.push_back(Status::fromErrno(item->path().string(), removal.value())
+                                   .noted(NotRemovedNote));
         }
     }
 }
